A client given its own endpoint should keep using it after a lost connection, but no streaming client test covers this. Add a test that a reconnection goes back to the chosen endpoint rather than the stored one, since a silent switch would break the choice.

LineChoice replaces the stored endpoint for one client, and the stored setting is meant to stay as it is. That has to hold for the client's whole life, including the connection it makes after a failure. A client that used the choice for its first connection and then read the stored setting on a retry would move to another line unnoticed, and this is the regression I want a test to catch.

The obvious starting point is connectTcp, which gives a test a connected gRPC client. At present it takes no arguments and builds the client from the transport and a NoQuicPath only, so the client always follows the stored settings. I could build the client by hand in the new test, but that would repeat the response and the connection checks. An optional LineChoice parameter on connectTcp is smaller. Its default is an empty choice, which is also the constructor's own default, so a plain connectTcp() call builds the same client as before.

With connectTcp(), the opened list holds the stored endpoint, port 36249 on the loopback address. With a choice of port 40000, its first entry is port 40000. After transport->fail() and reconnectDelayMs, the list should hold port 40000 twice. If the retry fell back to the settings, the second entry would be port 36249 and the comparison would fail. Comparing the whole list also pins down that there is exactly one new channel, which a check of endpoint() alone would not show.

The test first asserts the disconnected state, so that the second channel clearly comes from the reconnection. It then answers the new call and expects the client to be connected, because a retry that opens the right line but never recovers is no use. Finally it reads the stored endpoint, which must still be port 36249. The client gets its settings through StreamingEnvironment, which offers only a getter for the stored line, so this should hold today.

@@ -50,9 +50,11 @@
         QLoggingCategory::setFilterRules("lingora.*=false");
         RuntimeTest::TearDown();
     }
-    // A client on the gRPC path that has had its first response.
-    void connectTcp() {
-        client = std::make_unique<AudioStreamingClient>(transport, std::make_shared<NoQuicPath>());
+    // A client on the gRPC path that has had its first response. Without a choice it follows the
+    // stored line and mode.
+    void connectTcp(LineChoice choice = {}) {
+        client = std::make_unique<AudioStreamingClient>(transport, std::make_shared<NoQuicPath>(),
+                                                        std::move(choice));
         clock->runPending();
         ASSERT_EQ(transport->opened.size(), 1);
         // Opening the channel is not enough to count as connected; the first response from the
@@ -279,6 +281,21 @@
     // would take them over.
     EXPECT_EQ(Settings::storage().getEndpoint(), "127.0.0.1:36249");
     EXPECT_EQ(Settings::storage().getMode(), "tcp");
+}
+
+TEST_F(StreamingClientTest, ReconnectionGoesBackToTheEndpointChosenForTheClient) {
+    connectTcp(LineChoice{.endpoint = "127.0.0.1:40000"});
+    transport->fail();
+    clock->runPending();
+    ASSERT_EQ(client->state(), AudioStreamingClient::State::disconnected);
+    clock->advance(AudioStreamingClient::reconnectDelayMs);
+    // A retry that read the settings again would open the stored line as the second channel.
+    EXPECT_EQ(transport->opened, QStringList({"127.0.0.1:40000", "127.0.0.1:40000"}));
+    transport->respond();
+    clock->runPending();
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(client->endpoint(), "127.0.0.1:40000");
+    EXPECT_EQ(Settings::storage().getEndpoint(), "127.0.0.1:36249");
 }
 
 // Every failure of a working connection goes one way: down at once, a transient failure published
